In the shared popups, the body text and the action buttons run into each other. A message that fills its label ends 10 units above the buttons, with nothing between them. In the popup with a picture, nothing marks where the picture ends and the text begins either. Please add a thin, faint line above the action buttons in all three popups, and another between the picture and the text in the popup that has one. The lines must not catch taps, and the text, picture and buttons must stay the size they are and where they are.

The three popups are laid out with plain numbers. The yes/no popup and the OK popup use a panel 760 high, whose body label starts 180 below the top and is 360 tall, so it ends 220 above the bottom of the panel. The action buttons are anchored to the bottom at 70 and are 140 high, so their top edge is at 210. That leaves 10 units between a full body label and the buttons. The reference layout is halved on a 540x960 screen, so 10 units come out as 5 pixels there.

With a short message the gap looks larger, because the text does not fill its label. With a long one, the last line of text sits almost on the buttons and nothing tells the eye that the message is over. The popup with a picture has slightly more room, 20 units, since its body ends 230 above the bottom. Its picture spans 180 to 500 below the top and its body starts at 530, so there are 30 units there, also unmarked.

The simplest remedy would be to widen the gaps, but that means shrinking the body label or growing the panel. Shrinking the label takes room away from long messages, which are exactly the ones that suffer, and growing the panel moves everything in it. A thin line fits into the space that is already there and leaves the existing placements alone. With a thickness of 4 it leaves 3 units on either side in the tightest case, which is little but enough to read as a separator.

I want the position of each line to follow from the placements around it, not from another set of literals. At present the body's top and height exist only as arguments at each CreatePopupFrame call, and the 220 and 230 appear only in a comment. So I gather the panel size, body top and body height into a small constexpr struct, PopupLayout, with one value for the two text popups and one for the picture popup. It can then compute the body's width and the height of its bottom edge, and the comment about the taller panel moves next to the numbers it explains.

The line above the buttons belongs in CreatePopupFrame. Every popup goes through that function and every one has action buttons in the same row, so putting it there means that no builder has to remember it. The line between picture and text concerns one popup only, so BuildOkPopupWithImage adds it. Both use one helper, CreateDivider, which takes two heights above the bottom of the panel and puts the line halfway between them.

RectTransform::Place sets the pivot to the anchor, so with an anchor of (0.5, 0) the y position is the lower edge of the line, not its centre. The helper therefore has to take half the thickness off the midpoint. For the yes/no popup the two heights are 210 and 220, and (210 + 220 - 4) / 2 gives 213, so the line covers 213 to 217. Today that strip is bare panel. For the picture popup the heights are 210 and 230, which gives 218 to 222.

The second line works the same way once both edges are measured from the bottom. On the panel 1060 high, the top of the body is at 1060 - 530 = 530 and the lower edge of the picture is at 1060 - 180 - 320 = 560. The line starts at (530 + 560 - 4) / 2 = 543 and ends at 547, leaving 13 units on each side. To compute this I need the picture's top offset as a named value, so the literal 180 in its Place call becomes kImageTop with the same value.

For drawing, an Image without a sprite is enough, because the engine fills its rectangle with the tint colour. InterfaceWidgets::CreateDecoration would also let taps through, but it expects a sprite name, and stretching a rounded picture to 840 by 4 is not what I want. The colour is white at a quarter opacity, which should stay visible on the dark panel without competing with the white text. The width is that of the body label, 840. The two buttons of the yes/no popup together span 800, so the line reaches 20 units past them on each side.

A Graphic is a raycast target by default, so the helper has to switch that off, just as the picture does already. The lines lie clear of the buttons, so leaving it on would probably do no visible harm today, but a decoration that takes taps is a trap for later layout changes. The lines are children of the panel, so they should show, hide and scale together with it.

Because the positions are derived, somebody could later change a body height or the button size and squeeze a line onto the text without noticing. All the inputs are constexpr, so I add static assertions that each of the three gaps is at least as high as the line. With today's numbers the gaps are 10, 20 and 30 against a thickness of 4. If a future layout closes a gap, the build stops there.

One case needs a thought: OkPopupWithImage can also be shown with a message and no sprite name. Whether it hides the picture then still has to be checked in that class. If it does, the line above the text remains, beneath the space that the panel already reserves for the picture. I accept that, since tying the line to the picture's visibility would need a change to the popup class for a very small gain. The path that returns a canvas already in the world is unaffected: the lines are made with the popups, once.

A test should build the canvas and find ActionsDivider under the panel of each popup and ImageDivider under the panel of the picture popup. It should check that they are 840 by 4, that their anchored y positions are 213, 213 and 218 for the first kind and 543 for the second, and that RaycastTarget is false. It is also worth pinning that the body labels keep their offsets of 180 and 530 and their heights of 360 and 300, and that the picture stays at 180, because the move to PopupLayout must not shift anything.

@@ -2,7 +2,8 @@
  * Builds the shared popups in code, under one canvas. BuildPopupsCanvas hands back a canvas that
  * is already there, and otherwise creates one with its components and runs the three popup
  * builders on it. Each builder makes a frame, attaches its popup component with the title and body
- * labels, then adds the action buttons and, in one case, a picture.
+ * labels, then adds the action buttons and, in one case, a picture. Thin lines set the body text
+ * apart from the buttons below it and from the picture above it.
  */
 #include "game/ui/PopupsBuilder.h"
 
@@ -30,19 +31,60 @@
 
 constexpr Vec2 kPanelSize{940, 760};
 constexpr Vec2 kPanelWithImageSize{940, 1060};
+
+// A popup's panel and the place of the body text in it.
+struct PopupLayout {
+    Vec2 panelSize;
+    float bodyTop;  // below the top of the panel
+    float bodyHeight;
+
+    constexpr float BodyWidth() const { return panelSize.x - 100; }
+    // Height of the body's lower edge above the bottom of the panel.
+    constexpr float BodyBottom() const { return panelSize.y - bodyTop - bodyHeight; }
+};
+
+constexpr PopupLayout kTextLayout{kPanelSize, 180, 360};
+// The body starts 350 lower than in the other popups, making room for the 320-high picture. It is
+// also 60 shorter, so on this taller panel it leaves 230 beneath it, against 220 in the others.
+constexpr PopupLayout kImageLayout{kPanelWithImageSize, 530, 300};
+
 constexpr Vec2 kActionButtonSize{380, 140};
 constexpr float kActionButtonsY = 70;
 // Two buttons at +210 and -210 lie 420 apart, so with a width of 380 they keep a gap of 40.
 constexpr float kActionButtonsSpread = 210;
+// Height of the buttons' upper edge above the bottom of the panel.
+constexpr float kActionButtonsTop = kActionButtonsY + kActionButtonSize.y;
 constexpr Vec2 kImageSize{320, 320};
+// The picture's upper edge, below the top of the panel.
+constexpr float kImageTop = 180;
 
-// A popup's frame, its body text `bodyHeight` tall from `bodyTop` below the top of the panel.
-WindowFrame CreatePopupFrame(GameObject& canvas, std::string name, Vec2 panelSize, float bodyTop,
-                             float bodyHeight) {
+constexpr float kDividerThickness = 4;
+constexpr Color kDividerColor{1, 1, 1, 0.25f};
+// The dividers lie in the gaps between the parts, so each gap must have room for one.
+static_assert(kTextLayout.BodyBottom() - kActionButtonsTop >= kDividerThickness);
+static_assert(kImageLayout.BodyBottom() - kActionButtonsTop >= kDividerThickness);
+static_assert(kImageLayout.bodyTop - kImageTop - kImageSize.y >= kDividerThickness);
+
+// A thin line across the panel, halfway between two heights above the bottom of the panel.
+void CreateDivider(GameObject& panel, std::string name, float width, float lower, float upper) {
+    // Without a sprite the image is a plain rectangle in its colour.
+    Image& line = orc::CreateImage(panel, std::move(name));
+    // The pivot is at the anchor, so the position is that of the line's lower edge.
+    line.Rect().Place({0.5f, 0}, {0, (lower + upper - kDividerThickness) / 2}, {width, kDividerThickness});
+    line.SetColor(kDividerColor);
+    line.SetRaycastTarget(false);
+}
+
+// A popup's frame with its body text, and the line that parts the text from the action buttons.
+WindowFrame CreatePopupFrame(GameObject& canvas, std::string name, const PopupLayout& layout) {
     // Offsets count from the top centre with y pointing up, hence the minus. On a panel 940 wide
     // the title gets 640 and the body 840.
-    return WindowFrame::Create(canvas, std::move(name), panelSize, "", {panelSize.x - 300, 120},
-                               Placement{{0.5f, 1}, {0, -bodyTop}, {panelSize.x - 100, bodyHeight}});
+    WindowFrame frame = WindowFrame::Create(
+        canvas, std::move(name), layout.panelSize, "", {layout.panelSize.x - 300, 120},
+        Placement{{0.5f, 1}, {0, -layout.bodyTop}, {layout.BodyWidth(), layout.bodyHeight}});
+    CreateDivider(*frame.panel, "ActionsDivider", layout.BodyWidth(), kActionButtonsTop,
+                  layout.BodyBottom());
+    return frame;
 }
 
 template <typename Popup>
@@ -61,7 +103,7 @@
 }
 
 void BuildYesNoPopup(GameObject& canvas) {
-    const WindowFrame frame = CreatePopupFrame(canvas, "YesNoPopupWindow", kPanelSize, 180, 360);
+    const WindowFrame frame = CreatePopupFrame(canvas, "YesNoPopupWindow", kTextLayout);
     auto& popup = AttachPopup<YesNoPopupWindow>(frame);
     popup.SetConfirmButton(&CreateActionButton(*frame.panel, "ConfirmButton", "Yes", kActionButtonsSpread,
                                                Style::kConfirmColor));
@@ -71,23 +113,24 @@
 }
 
 void BuildOkPopup(GameObject& canvas) {
-    const WindowFrame frame = CreatePopupFrame(canvas, "OKPopupWindow", kPanelSize, 180, 360);
+    const WindowFrame frame = CreatePopupFrame(canvas, "OKPopupWindow", kTextLayout);
     auto& popup = AttachPopup<OKPopupWindow>(frame);
     popup.SetConfirmButton(&CreateActionButton(*frame.panel, "ConfirmButton", "OK", 0, Style::kConfirmColor));
 }
 
 void BuildOkPopupWithImage(GameObject& canvas) {
-    // The body starts 350 lower than in the other popups, making room for the 320-high picture. It
-    // is also 60 shorter, so on this taller panel it leaves 230 beneath it, against 220 in the
-    // others.
-    const WindowFrame frame = CreatePopupFrame(canvas, "OkPopupWithImage", kPanelWithImageSize, 530, 300);
+    const WindowFrame frame = CreatePopupFrame(canvas, "OkPopupWithImage", kImageLayout);
     auto& popup = AttachPopup<OkPopupWithImage>(frame);
     Image& image = orc::CreateImage(*frame.panel, "Image");
-    image.Rect().Place({0.5f, 1}, {0, -180}, kImageSize);
+    image.Rect().Place({0.5f, 1}, {0, -kImageTop}, kImageSize);
     image.SetPreserveAspect(true);
     // The picture is decoration and must not catch taps.
     image.SetRaycastTarget(false);
     popup.SetImage(&image);
+    // From the upper edge of the body to the lower edge of the picture, counted from the bottom.
+    const float panelHeight = kImageLayout.panelSize.y;
+    CreateDivider(*frame.panel, "ImageDivider", kImageLayout.BodyWidth(),
+                  panelHeight - kImageLayout.bodyTop, panelHeight - kImageTop - kImageSize.y);
     popup.SetConfirmButton(&CreateActionButton(*frame.panel, "ConfirmButton", "OK", 0, Style::kConfirmColor));
 }
 
